Paste only recognises calls when the clipboard text begins with "Vireta ZCA Data" at its very first character. Calls that come out of a message usually have a greeting or blank lines above them, or a quote mark such as "> " before each line, so Paste is unavailable until the user cleans the text in an editor.

Paste should find the calls below a short introduction, after a byte order mark, or inside a quoted message, and pass them on without the introduction and the quote marks. Text that already starts with the header must paste exactly as it does today.

The present test for calls on the clipboard is a single expression in ClipboardHoldsCalls: the mime data must have text, and that text must start with kCallsHeader. A greeting, one blank line or a quote mark in front of the header is enough to make it false. OnPasteCalls asks the same function first and returns when the answer is no, so such a text posts nothing at all.

The answer also reaches the user before any paste. PasteEnabled in the view's command table passes ClipboardHoldsCalls straight to ui.Enable, so the command is greyed out with no hint that valid calls are on the clipboard a few characters further on. Both the test and the paste therefore have to follow the same rule. If only the test became more tolerant, the command would be enabled and the painter would receive the introduction as if it were call data.

For that reason I want one function that finds the calls, FindCalls, used by both places. It reports where the header starts and which quote marks stand before it. ClipboardHoldsCalls needs only the position. OnPasteCalls needs both, and posts the text from the header on. The painter probably expects the header at the front of what it gets, since that is all it can receive today, so the posted text keeps beginning with the header and the job record needs no change.

The simplest alternative would be to replace startsWith with contains. That is too loose, because a sentence that merely mentions the header in the middle of a line would enable Paste. I accept the header only at the start of a line, where a line starts at the first character, directly after a byte order mark at the front, or after a line feed or carriage return. The first matching line wins, so a text that starts with the header is still taken whole.

Quoted messages need more than a search, because the marks stand on the following lines too. I take a quote as a '>' at the start of a line together with any further '>' or blanks, which covers ">", "> " and nested forms such as "> > ". Whatever stands before the header is then removed from the front of each later line, as far as that line matches it. A blank line in a quoted message often arrives as a bare ">" because its trailing blank was trimmed, and partial matching turns it into an empty line as it should.

Lines that do not begin with the quote stay as they are, and line ends are kept as they come. A header with only blanks in front of it stays refused, as it is now. The lines below it might or might not be indented by the same amount, and removing blanks there could alter data whose layout this code knows nothing about. A quote always begins with '>', so removing it never touches the leading blanks of an unquoted line.

The search needs a bound. The enabled state is probably asked for again and again while the user works, and the clipboard can hold a very long document that has nothing to do with calls. I let the header's line begin no later than index 4096. That is ample for a greeting or a few message headers, and it keeps the scan short for unrelated text. For the same reason the quote marks are removed only in OnPasteCalls, not when the command is merely being enabled.

Take the text "Calls from last night:\n\nVireta ZCA Data\n" as a first example. Today startsWith looks at "Calls from", so ClipboardHoldsCalls is false and OnPasteCalls returns. With the new rule, lines start at 0, 23 and 24, and the header is found at 24 with an empty quote. Paste is enabled, and the posted text is "Vireta ZCA Data\n".

As a second example, "> Vireta ZCA Data\n>\n> 12\n" is refused today because its first character is '>'. FindCalls gives start 2 and the quote "> ". Unquoted leaves the header line alone, since the text it gets already begins after the marks, then drops the lone '>' of the second line and the "> " of the third. The posted text is "Vireta ZCA Data\n\n12\n". A text that begins with the header gives start 0 and an empty quote, and Unquoted returns it untouched, so the same bytes go through toLatin1 as before.

OnPasteCalls currently checks the clipboard and then reads it a second time for the text. I read it once and decide on that one copy, so what was tested is also what gets posted. The missing clipboard is still covered, because ClipboardText returns an empty string for it and for mime data without text, and FindCalls finds nothing in an empty string. The empty rectangle, the cursor's x and EditRangeCode::kPaste stay as they are in the call to PostSelectionEdit.

ClipboardHoldsCalls keeps its signature, so PasteEnabled compiles unchanged and simply gets true in more cases. The comment beside OnPasteCalls in the class declaration speaks of clipboard text that starts with the header. It describes the narrower rule and deserves a wording update of its own later, but nothing in the program depends on it. The generic Paste command may also use this test to choose between calls and a list of files, which I still have to check. A file list would hardly have a line that starts with this header, so I expect no clash there.

Tests should set the clipboard and look at both the answer and the posted record. They should pin the plain text unchanged, the introduction, the byte order mark, the quoted form with a bare ">" line, and CR LF line ends. They should also pin the refusals: the header in the middle of a line, the header behind blanks only, and an empty clipboard. For the bound, a header line that begins at index 4096 is accepted and one at 4097 is not.

@@ -10,10 +10,15 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
 constexpr const char* kCallsHeader = "Vireta ZCA Data";
+// The last index at which the header's line may begin. The enabled state of Paste asks for the
+// calls too, so a long text without any must not be searched to its end.
+constexpr qsizetype kLeadLimit = 4096;
 
 // Left and top edges count as inside, right and bottom as outside: a rectangle from 10 to 20 holds
 // x = 10 to 19. An empty rectangle holds no point, so without a dragged area this is false.
@@ -25,6 +30,65 @@
 // id inserted between kTbcGap5 and kTbcGap100 would show up in the menu.
 void Add(std::vector<ContextMenuEntry>& to, const char* submenu, int first, int last) {
     for (int id = first; id <= last; ++id) to.push_back({submenu, id});
+}
+
+// Where the calls stand in a text: the index of the header (-1: no calls) and the quote marks
+// before it on its line, as a message puts them before each line it quotes.
+struct CallsPlace {
+    qsizetype start = -1;
+    QString quote;
+};
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The quote marks at index at: a '>' with the '>' and blanks that follow it. Blanks alone are no
+// quote, since the lines below need not be indented alike.
+QString QuoteAt(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    if (text.at(at) == QLatin1Char('>')) {
+        while (end < text.size() && (text.at(end) == QLatin1Char('>') || text.at(end) == QLatin1Char(' '))) ++end;
+    }
+    return text.mid(at, end - at);
+}
+
+// The first line that starts with the header, quoted or not. The header inside a line does not
+// count: that is a text about calls.
+CallsPlace FindCalls(const QString& text) {
+    const QLatin1String header(kCallsHeader);
+    const qsizetype first = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (qsizetype at = first; at < text.size() && at <= kLeadLimit; ++at) {
+        if (at != first && !IsLineEnd(text.at(at - 1))) continue;
+        const QString quote = QuoteAt(text, at);
+        const qsizetype start = at + quote.size();
+        if (QStringView(text).mid(start).startsWith(header)) return {start, quote};
+    }
+    return {};
+}
+
+// The calls without the quote marks of their lines; calls begins at the header, behind the marks of
+// the first line. A line loses as much of the quote as it starts with: an empty quoted line is
+// often a bare ">", its blank trimmed.
+QString Unquoted(const QString& calls, const QString& quote) {
+    if (quote.isEmpty()) return calls;
+    QString plain;
+    plain.reserve(calls.size());
+    qsizetype matched = quote.size();
+    for (const QChar c : calls) {
+        if (matched < quote.size() && c == quote.at(matched)) {
+            ++matched;
+            continue;
+        }
+        matched = IsLineEnd(c) ? 0 : quote.size();
+        plain.append(c);
+    }
+    return plain;
+}
+
+// Empty without a clipboard or without text on it.
+QString ClipboardText() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && data->hasText() ? data->text() : QString();
 }
 
 }  // namespace
@@ -103,16 +167,16 @@
 }
 
 bool VRView::ClipboardHoldsCalls() {
-    const QClipboard* clipboard = QApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasText() && data->text().startsWith(QLatin1String(kCallsHeader));
+    return FindCalls(ClipboardText()).start >= 0;
 }
 
 void VRView::OnPasteCalls() {
-    // Checked again because the clipboard can change after the menu item was enabled; this also
-    // covers the missing clipboard before it is used below.
-    if (!ClipboardHoldsCalls()) return;
-    const QByteArray text = QApplication::clipboard()->text().toLatin1();
+    // Checked again because the clipboard can change after the menu item was enabled; the text is
+    // read once, so that what was checked is what gets pasted.
+    const QString copied = ClipboardText();
+    const CallsPlace place = FindCalls(copied);
+    if (place.start < 0) return;
+    const QByteArray text = Unquoted(copied.mid(place.start), place.quote).toLatin1();
     // The paste has no source area, hence the empty rectangle; the cursor's x gives the place.
     PostSelectionEdit(text.toStdString(), VRRect(), cursor_.x(), EditRangeCode::kPaste);
 }
